The collision tests barely pin down what rotation does to a contact. The probe and the track object used for forces and falls each carry one ball at their own centre, so turning them moves nothing. A mistake in applying a rotation could leave those checks green. Extend the tests to cover tyres with turned axles, off-centre balls on turned bodies, bumps taken by the front tyre of a turned bike, and turned track objects that hit the rider. Check touch point, normal, depth and force where they apply, and keep every existing check.

The weakness is in the helpers. `Probe` builds its shape from the text "1\n0 0 0 %f 0.4 %f %f\n", so its only ball is at the centre of its body. `Probe::touch` hands `dBodyGetRotation(body)` to `shape_against_bike`, but a rotation leaves a centre at the origin where it is. Whatever the code under test does with that matrix, the probe touches the bike at the same place.

`ObjectThrowsRiderOff` has the same blind spot in a stronger form. Its ball is also at 0 0 0, and the call to `bike_against_object` passes `nullptr` for the rotation. The header describes that argument as an ODE 3x4 matrix, with null meaning no rotation, so half of the documented contract goes unused in this test. Statues on a track can stand at any heading, so a turned object is the ordinary case for a rider, not an exotic one.

Two mistakes are easy to make with such matrices: ignoring them, and reading them by columns where rows are meant. The comparison with a brute-force search elsewhere in these tests probably catches a touch that is lost or invented for turned shapes. As far as I know it compares only the bits of the parts touched, so the direction and size of a force still deserve checks with numbers worked out by hand.

I start with `Probe`, which gets three optional coordinates for its ball, all zero by default. An existing call such as `Probe probe(0.5, 2500, 250)` therefore still makes a ball at the centre with the same radius, stiffness and damping. I prefer this to a second probe type, because mass, friction and placement are the same, and only the ball's position in the body's frame differs.

The new force test puts the ball on a 2 ft arm and the body 3 ft to the +x side of the frame. Each of its four turns swings the arm to -x, so the ball's centre ends 1 ft from the frame's centre. The fixture gives the frame a ball of radius 0.6 there and the probe's ball has radius 0.5, so the overlap is 0.1 ft. At 2500 lb/ft and with both bodies still, the force is 250 lb.

Take the arm (0, 0, 2) with a turn of -M_PI / 2 about y. With the present `Probe` the ball cannot be on an arm at all: a body 3 ft to the side has its ball 3 ft to the side, turned or not, and touches nothing. With the arm, the unturned ball is at (3, 0, 2) from the frame's centre and still touches nothing, while the turned ball is at (1, 0, 0) and must report `HIT_FRAME`.

The choice of turns matters more than their number. A quarter turn read as its transpose swings the arm to +x and leaves the ball 5 ft away, so the test fails. A half turn equals its own transpose and cannot show that mistake, but it does show an ignored rotation. The third of a turn about (1, 1, 1) permutes the three axes, so a transposed reading puts the ball on a different axis altogether.

In the same test I check that the frame receives -250 and the probe +250 along x, with nothing along y or z. I then repeat the touch in joint mode and count one contact joint on each body. I do not check torques, nor closing speed from a spinning body. The documentation I have speaks of closing speed without saying how spin enters, so an expectation there would be a guess.

For `sphere_torus`, the header says that the tube nearest the sphere is treated as a sphere on the core circle. That gives exact answers for any axle. With core radius 1, tube radius 0.25 and a ball of radius 0.5 whose centre is 1.6 ft out in the wheel's plane, the depth is 0.15 and the middle of the overlap is 1.175 ft from the hub. A ball 0.6 ft beside the core circle has the same depth, and its normal runs against the axle.

I take the axle and an in-plane direction from the columns of one rotation matrix and express all expectations in them. The wheel's centre is away from the origin, so a forgotten offset shows as well. I also move the ball to 0.8 ft beside the tube, which is more than 0.5 + 0.25, and expect no touch. That guards against a routine that finds the right directions but accepts too much.

The front tyre needs its own test, because a bump is also stored in `WheelState`, in world directions. I turn a whole bike with `bike_rotate` and use `frame_axes` to find where its front now points; the z axis it returns points toward the rear. The probe goes 0.1 ft into the tread ahead of the axle, so the stored normal must equal that z axis and the stored point must be 0.05 ft inside the tread.

The wheel in that test moves at (1, -2, -3), and the stored velocity must be those same three numbers, since it is a world vector that the turn must not touch. Three different components show a swapped axis that a motion along z alone would hide. I set the velocity after turning the bike, so the test does not depend on whether `bike_rotate` also turns velocities. The tolerances are looser here because `WheelState` holds floats.

For the track object I extend the existing table rather than write another test, because the rule about falling does not change with heading. In a turned case the object's centre is 2 ft to the -x side and a quarter turn about y carries its arm from +z to +x. The ball then ends 1.3 ft in front of the rider's centre, exactly where the plain ball is, and overlaps the 0.9 ft rider ball by 0.1 ft.

If the rotation were ignored, that ball would be at (-2, 0, 0.7) from the rider, about 2.1 ft away, and 1.4 ft is the most that can touch. So `HIT_RIDER` would fail at once. The three turned cases are a fall at 21 ft/s, none at 19, and none when the object moves along at 15. The `turned` field defaults to false, which leaves the existing rows as they are, and a moving object's body gets the same rotation as its shape.

@@ -71,18 +71,29 @@
     return dBodyGetPosition(bike->bodies[body]);
 }
 
+// Ways for a wheel or a whole bike to be turned.
+const struct Turn {
+    double axis[3], angle;
+} turns[] = {
+    {{0, 1, 0}, 0.8},       // heading aside
+    {{0, 0, 1}, -0.9},      // leaning
+    {{0, 0, 1}, M_PI / 2},  // on its side
+    {{1, 2, -1}, 2.3},      // tumbling
+};
+
 // A free ball with a one-sphere shape, to prod a bike's parts with.
 struct Probe {
     dBodyID body;
     CollisionShape shape;
-    Probe(double radius, double k, double c)
+    // The ball may sit on an arm, at (x, y, z) in the body's frame.
+    Probe(double radius, double k, double c, double x = 0, double y = 0, double z = 0)
     {
         body = dBodyCreate(sim_world.world);
         dMass m;
         dMassSetSphereTotal(&m, 1, radius);
         dBodySetMass(body, &m);
         char text[128];
-        snprintf(text, sizeof text, "1\n0 0 0 %f 0.4 %f %f\n", radius, k, c);
+        snprintf(text, sizeof text, "1\n%f %f %f %f 0.4 %f %f\n", x, y, z, radius, k, c);
         shape = shape_from(text);
     }
     ~Probe() { dBodyDestroy(body); }
@@ -122,6 +133,36 @@
     ASSERT_TRUE(sphere_torus(hub, 0.9, w, axle, 1, 0.25, &t));
     EXPECT_TRUE(std::isfinite(t.normal[0] + t.normal[1] + t.normal[2]));
     EXPECT_NEAR(t.depth, 1.15 - sqrt(1 + 0.09), 1e-12);
+}
+
+// A turned tyre is met on its tread and beside its tube as its own axle says.
+TEST(Collision, TurnedTyreGeometry)
+{
+    const double w[3] = {3, 1, -2};
+    for (const Turn &turn : turns) {
+        dMatrix3 rot;  // columns: the axle, then two directions in the wheel's plane
+        dRFromAxisAndAngle(rot, turn.axis[0], turn.axis[1], turn.axis[2], turn.angle);
+        double axle[3], spoke[3], tread[3], side[3], beyond[3];
+        for (int k = 0; k < 3; k++) {
+            axle[k] = rot[k * 4];
+            spoke[k] = rot[k * 4 + 2];
+            tread[k] = w[k] + 1.6 * spoke[k];
+            side[k] = w[k] + spoke[k] + 0.6 * axle[k];
+            beyond[k] = w[k] + spoke[k] + 0.8 * axle[k];
+        }
+        SphereTouch on_tread, on_side, none;
+        ASSERT_TRUE(sphere_torus(tread, 0.5, w, axle, 1, 0.25, &on_tread)) << turn.angle;
+        ASSERT_TRUE(sphere_torus(side, 0.5, w, axle, 1, 0.25, &on_side)) << turn.angle;
+        EXPECT_FALSE(sphere_torus(beyond, 0.5, w, axle, 1, 0.25, &none)) << turn.angle;
+        EXPECT_NEAR(on_tread.depth, 0.15, 1e-12);
+        EXPECT_NEAR(on_side.depth, 0.15, 1e-12);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(on_tread.normal[k], -spoke[k], 1e-12) << turn.angle;
+            EXPECT_NEAR(on_tread.point[k], w[k] + 1.175 * spoke[k], 1e-12) << turn.angle;
+            EXPECT_NEAR(on_side.normal[k], -axle[k], 1e-12) << turn.angle;
+            EXPECT_NEAR(on_side.point[k], w[k] + spoke[k] + 0.175 * axle[k], 1e-12) << turn.angle;
+        }
+    }
 }
 
 // Penalty force = clamp(closing speed x c + depth x k, +-1000), pushing the
@@ -160,6 +201,44 @@
     EXPECT_DOUBLE_EQ(penalty_force(still, still, n, 1, 2500, 250), 1000);
     double nan_v[3] = {NAN, 0, 0};
     EXPECT_EQ(penalty_force(nan_v, still, n, 0.1, 2500, 250), 0);
+}
+
+// A ball on an arm is where its body's turn carries it. Each turn swings the
+// 2 ft arm to -x, which puts the ball 0.1 ft into the frame's side; unturned
+// it reaches nothing.
+TEST(Collision, TurnedShapeForces)
+{
+    struct Case {
+        double arm[3];
+        Turn turn;
+    } cases[] = {
+        {{0, 0, 2}, {{0, 1, 0}, -M_PI / 2}},
+        {{0, 2, 0}, {{0, 0, 1}, M_PI / 2}},
+        {{2, 0, 0}, {{0, 1, 0}, M_PI}},
+        {{0, 0, -2}, {{1, 1, 1}, 2 * M_PI / 3}},  // x to y to z to x
+    };
+    for (const Case &c : cases) {
+        WorldScope world;
+        Bike *bike = new_bike();
+        dBodyID frame = bike->bodies[BODY_FRAME];
+        Probe probe(0.5, 2500, 250, c.arm[0], c.arm[1], c.arm[2]);
+        const double *f = position(bike, BODY_FRAME);
+        double at[3] = {f[0] + 3, f[1], f[2]};
+        EXPECT_EQ(probe.touch(bike, at, CONTACT_PENALTY, false), 0) << c.turn.angle;
+        dMatrix3 rot;
+        dRFromAxisAndAngle(rot, c.turn.axis[0], c.turn.axis[1], c.turn.axis[2], c.turn.angle);
+        dBodySetRotation(probe.body, rot);
+        EXPECT_EQ(probe.touch(bike, at, CONTACT_PENALTY, false), HIT_FRAME) << c.turn.angle;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetForce(frame)[k], k == 0 ? -250 : 0, 1e-9) << c.turn.angle;
+            EXPECT_NEAR(dBodyGetForce(probe.body)[k], k == 0 ? 250 : 0, 1e-9) << c.turn.angle;
+        }
+        EXPECT_EQ(probe.touch(bike, at, CONTACT_JOINT, false), HIT_FRAME) << c.turn.angle;
+        EXPECT_EQ(contact_joints(frame), 1) << c.turn.angle;
+        EXPECT_EQ(contact_joints(probe.body), 1) << c.turn.angle;
+        dJointGroupEmpty(sim_world.contact_group);
+        destroy_bike(bike);
+    }
 }
 
 // Joint mode pushes the two bodies apart through the solver; detection only
@@ -239,6 +318,35 @@
         } else {
             EXPECT_EQ(wheel.depth, c.ground_depth);
             EXPECT_EQ(wheel.normal[2], 0);
+        }
+        destroy_bike(bike);
+    }
+}
+
+// The front tyre of a turned bike stores its bump in world directions.
+TEST(Collision, BumpIntoTurnedWheel)
+{
+    for (const Turn &turn : turns) {
+        WorldScope world;
+        Bike *bike = new_bike();
+        bike_rotate(bike, turn.axis, turn.angle);
+        WheelState &wheel = bike->wheels[0];
+        wheel.depth = 0;
+        const double velocity[3] = {1, -2, -3};
+        dBodySetLinearVel(bike->bodies[BODY_FRONT_WHEEL], velocity[0], velocity[1], velocity[2]);
+        double x[3], y[3], z[3];  // z points to the bike's rear
+        frame_axes(bike, x, y, z);
+        const double *w = position(bike, BODY_FRONT_WHEEL);
+        double tread = wheel.major_radius + wheel.minor_radius, at[3];
+        for (int k = 0; k < 3; k++)
+            at[k] = w[k] - (tread + 0.4) * z[k];
+        Probe probe(0.5, 2500, 250);
+        EXPECT_EQ(probe.touch(bike, at, CONTACT_JOINT, false), HIT_FRONT_WHEEL) << turn.angle;
+        EXPECT_NEAR(wheel.depth, 0.1, 1e-5) << turn.angle;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(wheel.normal[k], z[k], 1e-6) << turn.angle;
+            EXPECT_NEAR(wheel.velocity[k], velocity[k], 1e-6) << turn.angle;
+            EXPECT_NEAR(wheel.point[k], w[k] - (tread - 0.05) * z[k], 1e-5) << turn.angle;
         }
         destroy_bike(bike);
     }
@@ -383,6 +491,7 @@
         float recover;
         bool already_down;
         bool crashes;
+        bool turned = false;  // the ball is on the arm of an object turned about y
     } cases[] = {
         {-21, 0, false, 0, false, true},
         {-19, 0, false, 0, false, false},
@@ -391,18 +500,29 @@
         {-21, -15, true, 0, false, false},  // moving with the object
         {-21, 15, true, 0, false, true},    // meeting it: 36 ft/s
         {-21, 0, false, 0, true, false},
+        {-21, 0, false, 0, false, true, true},
+        {-19, 0, false, 0, false, false, true},
+        {-21, -15, true, 0, false, false, true},
     };
     WorldScope world;
     auto t = make_flat_terrain(5, 2, -10);
     CollisionShape ball = shape_from("1\n0 0 0 0.5 0.8 4000 400\n");
+    CollisionShape arm = shape_from("1\n0 0 2 0.5 0.8 4000 400\n");
+    dMatrix3 quarter;  // takes the arm from +z to +x
+    dRFromAxisAndAngle(quarter, 0, 1, 0, M_PI / 2);
     for (const Case &c : cases) {
         Bike *bike = new_bike();
         const double *r = position(bike, BODY_RIDER);
-        double at[3] = {r[0], r[1], r[2] - 1.3};  // 0.1 ft into the rider's chest
+        // The object's centre; its ball is 0.1 ft into the rider's chest.
+        double at[3] = {r[0] - (c.turned ? 2 : 0), r[1], r[2] - 1.3};
+        const CollisionShape *shape = c.turned ? &arm : &ball;
+        const dReal *rot = c.turned ? quarter : nullptr;
         dBodyID object = nullptr;
         if (c.has_body) {
             object = dBodyCreate(sim_world.world);
             dBodySetPosition(object, at[0], at[1], at[2]);
+            if (rot)
+                dBodySetRotation(object, quarter);
             dBodySetLinearVel(object, 0, 0, c.object_vz);
         }
         dBodySetLinearVel(bike->bodies[BODY_RIDER], 0, 0, c.rider_vz);
@@ -410,7 +530,7 @@
         if (c.already_down)
             crash_start(bike, t.get());
         int count = bike->crash_count;
-        EXPECT_EQ(bike_against_object(bike, object, &ball, at, nullptr, t.get()), HIT_RIDER) << c.rider_vz;
+        EXPECT_EQ(bike_against_object(bike, object, shape, at, rot, t.get()), HIT_RIDER) << c.rider_vz << c.turned;
         EXPECT_EQ(contact_joints(bike->bodies[BODY_RIDER]), 1);
         EXPECT_EQ(bike->crash_count, count + (c.crashes ? 1 : 0)) << c.rider_vz << " " << c.object_vz;
         EXPECT_EQ(bike_crashed(bike), c.crashes || c.already_down);
